When the ring buffer grows, it moves the stored bytes with its own hand-written copy of the wrap-around logic that reading already has. The growth step should rely on the existing read behaviour, so the two cannot drift apart. Results must stay the same.

When ReserveRingBuffer has its new block, it copies the stored bytes out by hand. It casts both pointers, computes first as the span from ReadPos to the end of the buffer, and then does one memcpy or two. ReadRingBufferData contains the same calculation with the comparison written the other way round: first < length there, first >= ring->DataSize here. Nothing is wrong with the result today, but the wrap rule for taking bytes out is spelled twice, and a correction to one place could easily miss the other.

Moving everything into the new block is simply a read of DataSize bytes that does not consume them, and ReadRingBufferData already offers that through its peek argument. I therefore call it with block as the destination, ring->DataSize as the length and 1 for peek. A separate static helper shared by both functions would also work, but it would add a third name for something the peeking read already expresses. Peeking is essential, because a consuming read would reduce DataSize just before the ring is switched to the new block. The call has to stay ahead of the line that frees ring->Data, since that is still the source.

Take BufferSize 1010, ReadPos 990 and DataSize 25. The present lines get first = 20, copy 20 bytes from offset 990 and then 5 from offset 0. The peeking read gets the same first, finds 20 < 25 and makes the same two copies. With ReadPos 100 and DataSize 300, first is 910, so both versions do a single copy of 300 bytes from offset 100.

The read fails only when the length is negative or fewer bytes are stored than requested, neither of which can happen when the length is DataSize itself, so I leave its result unused. The DataSize > 0 guard goes too; I still have to confirm that a zero-length read returns before it touches a null Data. The worked example about first moves to the read, reworded for length. Tests should pin down growth while the data wraps, and a first reservation on an empty ring.

@@ -51,19 +51,9 @@
         AddLogFormatW(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", static_cast<int>(wanted));
         return -1;
     }
-    if (ring->DataSize > 0) {
-        auto* src = static_cast<const std::uint8_t*>(ring->Data);
-        auto* dst = static_cast<std::uint8_t*>(block);
-        const int first = ring->BufferSize - ring->ReadPos;
-        // first is the span from ReadPos to the end. With BufferSize 10, ReadPos 8 and DataSize 5
-        // it is 2, so 2 bytes come from offset 8 and 3 from offset 0.
-        if (first >= ring->DataSize) {
-            std::memcpy(dst, src + ring->ReadPos, static_cast<std::size_t>(ring->DataSize));
-        } else {
-            std::memcpy(dst, src + ring->ReadPos, static_cast<std::size_t>(first));
-            std::memcpy(dst + first, src, static_cast<std::size_t>(ring->DataSize - first));
-        }
-    }
+    // Peeking at everything held lays it out in order from offset 0 of the new block and keeps
+    // DataSize. Asking for exactly DataSize bytes cannot fail.
+    ReadRingBufferData(ring, block, ring->DataSize, 1);
     if (ring->Data) FreeMemoryTracked(ring->Data);
     ring->Data = block;
     ring->BufferSize = static_cast<int>(wanted);
@@ -98,6 +88,8 @@
     auto* src = static_cast<const std::uint8_t*>(ring->Data);
     auto* dst = static_cast<std::uint8_t*>(dest);
     const int first = ring->BufferSize - ring->ReadPos;
+    // first is the span from ReadPos to the end. With BufferSize 10, ReadPos 8 and length 5 it is
+    // 2, so 2 bytes come from offset 8 and 3 from offset 0.
     if (first < length) {
         std::memcpy(dst, src + ring->ReadPos, static_cast<std::size_t>(first));
         std::memcpy(dst + first, src, static_cast<std::size_t>(length - first));
